Two of the long-history tests handle their own failed checks badly. In the test of a design that ends during another step, the step can outlive a failed check and write into variables that are gone. It can also fail without saying that the design thread never ended. In the test of a row's new parent, a failure while choosing the parent does not stop the test, which goes on to wait and report misleading failures. A failed check in these places should end the test safely and point at the real cause. What passes today must still pass.

Both problems show only when something else has already gone wrong, and that is when a test has to be trustworthy. In ADesignThatEndsDuringAnotherStepShowsAfterIt, the work and the completion callback given to StartStep capture by reference, and what they write are the locals threadEnded, stepEnded and shownDuringTheStep. The test then asserts that stepEnded becomes true within 60000 ms. If that assertion fails, the function returns while the step may still be running, and the worker later stores into threadEnded in a stack frame that no longer exists.

That path is quite reachable, because the two time limits are equal. The worker polls RunningDesignThreads() for up to 60 seconds, and the test waits 60000 ms for the callback that comes after the worker. Suppose the design thread never ends. The worker gives up at about 60 seconds, and the callback still needs a turn of the event loop. The test's wait started at nearly the same moment, so it can run out first. The failure then says only that stepEnded is false, and the assertion on threadEnded, which would name the cause, is not reached.

I want the step to share ownership of what it writes. A small local struct behind a shared_ptr, captured by value in both lambdas, does this: whichever of the test and the step finishes last releases it. Making the variables static would also keep the memory alive, but their values would carry over when the test is repeated in one process. Blocking before every early return would be easy to forget at the next assertion. The callback still needs the generator, so it captures g by reference. That refers to the window, which belongs to FMain and not to the test's frame.

The waits need an order as well. I keep the worker's limit at 60 seconds, so a slow machine that passes today has just as long for its design, and I raise the test's wait to 90000 ms. With the same design thread that never ends, the worker now stores false in ThreadEnded at about 60 seconds, the callback has some 30 seconds to run, and the test fails on ThreadEnded with a message about the design thread. In a good run the wait returns as soon as the callback has run, so the longer limit costs nothing.

The worker also ignores its stop_token. After a failed check, TearDown destroys the main window, which probably asks its steps to stop and waits for them. A worker that polls only the thread count and the clock would hold that up until its own limit. Checking stop_requested() in the loop lets it leave after its current 2 ms sleep. A passing run should not see a stop here, since the test itself asks for none.

The second problem is a GoogleTest rule. chooseParent is a lambda, and an ASSERT inside it returns from the lambda only. If cbxParent is not visible, the Down key is never sent, yet the test carries on. At the first call it then compares the row's parent with 0 and reports a wrong parent. At the call under TWorkHeld it is worse: no computation starts, so the test waits the full 60000 ms for held.Held() > 0 before it fails a second time.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, with the visibility check as the reported cause. For the held call, the early return leaves the block and destroys held, and its destructor releases the workers and restores the previous hold. Having the lambda return a bool would also work, but its own assertions would have to be rewritten to allow that, and the macro leaves them as they are.

No expectation is loosened. The check that the design was not shown during the step stays as strict as before, and so do the comparisons of the parent. I see no sensible way to pin the failure paths with a further test, because that would need a design thread that hangs or an editor that stays hidden. What to confirm is that both tests still pass, and the ownership of the shared struct is easy to check by reading the two captures.

@@ -287,24 +287,33 @@
   TfrmRemez& g = Generator();
   QTest::mouseClick(g.ButtonStart, Qt::LeftButton);
   ASSERT_TRUE(g.DesignRunning());
-  std::atomic<bool> threadEnded{false};
-  bool stepEnded = false, shownDuringTheStep = false;
+  // What the step tells the test. The step holds it too: one that outlives a
+  // failed check here does not write into the test's ended frame.
+  struct TStepReport {
+    std::atomic<bool> ThreadEnded{false};
+    bool StepEnded = false;
+    bool ShownDuringTheStep = false;
+  };
+  const auto report = std::make_shared<TStepReport>();
   StartStep(
       *FMain, FDialogs,
-      [&](std::stop_token, TUserMessages&) {
-        // The thread ends once the window has taken its report.
+      [report](std::stop_token stop, TUserMessages&) {
+        // The thread ends once the window has taken its report; a stop ends
+        // the wait for it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (RunningDesignThreads() > 0 && std::chrono::steady_clock::now() < end)
+        while (RunningDesignThreads() > 0 && !stop.stop_requested() && std::chrono::steady_clock::now() < end)
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        threadEnded = RunningDesignThreads() == 0;
+        report->ThreadEnded = RunningDesignThreads() == 0;
       },
-      [&] {
-        stepEnded = true;
-        shownDuringTheStep = g.Design().DesignCoefCount != 0;
+      [report, &g] {
+        report->StepEnded = true;
+        report->ShownDuringTheStep = g.Design().DesignCoefCount != 0;
       });
-  ASSERT_TRUE(WaitUntil([&] { return stepEnded; }, 60000));
-  ASSERT_TRUE(threadEnded.load());
-  EXPECT_FALSE(shownDuringTheStep);
+  // Longer than the worker's own wait, so that a design thread that does not
+  // end is told as that.
+  ASSERT_TRUE(WaitUntil([&] { return report->StepEnded; }, 90000)) << "the step did not end";
+  ASSERT_TRUE(report->ThreadEnded.load()) << "the design thread did not end during the step";
+  EXPECT_FALSE(report->ShownDuringTheStep);
   WaitForDesign(g);
   EXPECT_GT(g.Design().DesignCoefCount, 1);
   EXPECT_EQ(g.Series2->Count(), static_cast<int>(g.PriceChart().Bars.size()));
@@ -609,7 +618,7 @@
     ASSERT_TRUE(c->cbxParent->isVisible());
     QTest::keyClick(c->cbxParent, Qt::Key_Down);
   };
-  chooseParent();
+  ASSERT_NO_FATAL_FAILURE(chooseParent());
   ASSERT_TRUE(WaitForSteps());
   ASSERT_EQ(c->Table().Rows()[2].Parent, 0);
   const TSharedValues firstFed = c->Table().Rows()[2].Output;
@@ -617,7 +626,7 @@
   const QString firstParent = c->sgrGroup->item(2, 5)->text();
   {
     TWorkHeld held;
-    chooseParent();
+    ASSERT_NO_FATAL_FAILURE(chooseParent());
     ASSERT_TRUE(WaitUntil([&] { return held.Held() > 0; }, 60000));
     CancelSteps(*c);
     ASSERT_TRUE(WaitForSteps());
@@ -627,7 +636,7 @@
   ASSERT_NE(c->Table().Rows()[0].Output, c->Table().Rows()[1].Output);
   EXPECT_EQ(PointsOf(*c->RowSeries(2)).Y, firstFedLine.Y);
   EXPECT_EQ(c->sgrGroup->item(2, 5)->text(), firstParent);
-  chooseParent();
+  ASSERT_NO_FATAL_FAILURE(chooseParent());
   ASSERT_TRUE(WaitForSteps());
   ASSERT_EQ(c->Table().Rows()[2].Parent, 1);
   EXPECT_NE(c->sgrGroup->item(2, 5)->text(), firstParent);
